`MergeEntries` can report an entry as edited on both sides when both rows hold the same value. If the base lacks an entry, we have one copy of it and theirs has two, the result rightly keeps two copies. However, `two_versions` then lists both rows, although nothing differs between them. A row should be listed only when the other side added a row with the same service and user but a different value. Genuine double edits must still be reported, in ascending order. The merged rows and the other counts must not change.

`MergeEntries` builds the merged list in two walks, first over ours and then over theirs. Each walk remembers the result indexes of the rows whose value has a base count of zero, in `ours_added` and `theirs_added`. `TwoVersions` then pairs those indexes by `servicio` and `usuario`, and its output becomes `outcome.two_versions`. The header describes that member as rows holding an entry that both sides changed into different values. The pairing never checks the last part, because it compares only the names.

The gap matters because the second walk appends surplus copies. The comment in that walk gives the case itself: with b=0, o=1, t=2 the merged count is 2, so ours keeps one copy and theirs adds one. Both rows have a base count of zero, so both indexes go to `TwoVersions`. They have the same service and user because they are the same value, and the name lookup therefore always succeeds.

With concrete values, let the base be empty, let ours hold one entry X, and let theirs hold X twice. Our X lands at row 0. The first X of theirs is appended at row 1, because `kept` is 1 and the merged count is 2, and the second X is skipped. `ours_added` is {0} and `theirs_added` is {1}, so `two_versions` comes out as {0, 1} today. The right answer is an empty vector, since there is only one version of X. The two rows themselves are correct and must stay.

The cause is that the value is lost on the way. Each walk has the row's digest at hand in `ours_digests[i]` or `theirs_digests[i]`, but it stores only the result index. I want each remembered row to carry its digest as well, in a small struct `AddedRow`. The digest already decides which rows count as copies of one another in this merge, so using it here keeps a single notion of equality. Comparing whole `TData` records would work too, but it would introduce a second notion of equality and cost more per comparison.

A tempting shortcut is to filter in the walks: remember our row only when `c.theirs` is zero, and theirs only when `c.ours` is zero. That removes the false report, but it also changes a case I want to keep. If ours adds X and theirs adds both X and a different Y with the same service and user, the rows of X and Y are reported today. The program also merges with an empty base, and there Y may well be a newer version of X. X and Y do differ, so the report still fits the description, and I leave it in place.

So the rule I settle on is local to each row: a row is listed when the other side added at least one row of the same name with a different value. It is symmetrical, so one helper, `ListVersions`, can serve both directions. I call it once for ours against theirs and once for theirs against ours. A row belongs to exactly one side and each call visits it once, so no index can be listed twice.

This does not fit well into the present loop over a map. That loop appends a whole group of our rows at the first match and then clears the group, so that it is not listed again. With a value check, the first row of theirs might match only some of the group, and a later one might match the rest. The clearing would then have to track individual rows, while the emptied group would still have to answer whether later rows of theirs differ from it. I prefer to replace the pairing rather than add state to it.

The replacement sorts each side by name and then by digest. All rows of one name then form a contiguous run, and `std::equal_range` with a comparison on the name alone finds the run in the other side. Because the run is also ordered by value, it holds a single value exactly when its first and last digests are equal. A row therefore has no differing counterpart when the run is empty, or when both ends of the run equal the row's own digest. That takes two comparisons per row after the search, so many identical copies do not lead to a quadratic scan.

For the names I use a pair of `std::string_view` in place of the pair of `std::string` that keys the present map. The views point into the rows of `result`, so they must not outlive a change to it. `NameOf` makes them on demand from the stored index, and `TwoVersions` runs after both walks have finished appending and receives `result` as a const reference. For the same reason I store indexes and not views in `AddedRow`: storing views during the walks would depend on rows never moving while `result` grows.

`TwoVersions` needs to sort its inputs, so it takes both vectors by value, and `MergeEntries` moves them in because it has no further use for them. I also return early when either side added nothing. No pair can exist then, and with an empty base every row of ours counts as added, so the sort would be wasted work whenever theirs brings nothing new.

Going back to the examples, for X against two copies of X the run found for row 0 is just row 1, and both of its ends equal X. The same holds in the other direction, so the result is empty. If theirs holds X, X and Y, where Y shares the service and user of X, the result has X at rows 0 and 1 and Y at row 2. Today all three are listed. Under the new rule row 0 is listed because Y differs from it, and row 2 is listed because X differs from it. Row 1 is left out, because the only row that ours added under that name has the same value. The outcome is {0, 2}, one row for each version.

An ordinary double edit is unaffected. If ours turns an entry into P and theirs turns it into Q with the same service and user, each row finds a run of one with a different digest, and both are listed. Several differing rows on either side under one name are likewise all listed, as they are today. The final `std::sort` on the indexes stays, because rows are now collected in name order within each side, and the indexes must come out ascending.

Nothing in the counting changes: the conditions on `kept`, the `Append` calls and the two counters are as they were. For a caller, the only visible difference is that `two_versions` no longer holds rows whose sole counterparts are copies of the same value. Some comments need to follow, namely the overview at the top of the source, the one above the pairing, and the one in the second walk, where the b=0, o=1, t=2 example is the natural place to say that the two rows are not two versions. `<map>` is no longer needed by the pairing, while `std::prev` and the views call for `<iterator>` and `<string_view>`.

A test should pin the empty base with X against X twice, expecting two rows, `came_from_theirs` of 1 and an empty `two_versions`. A second should use X against X, X and Y and expect {0, 2}. A third should keep X against X and Y at {0, 1}, so that nobody later narrows the rule by accident. It is also worth having two names whose alphabetical order is the reverse of their row order, which shows that the indexes are sorted at the end. Existing checks on genuine double edits should hold unchanged, though I still have to check that none of them expects identical copies to be reported.

@@ -3,8 +3,9 @@
  * only by a keyed digest of its fields and never by its text. MergeEntries digests both lists and
  * tallies base, ours and theirs copies per digest in one map. It then walks ours and then theirs,
  * appending a row only while that value's shared `kept` tally is below MergedCount, so theirs adds
- * only copies beyond those ours already supplied. Finally, rows that are new on both sides are
- * paired by service and user to flag entries that were edited twice.
+ * only copies beyond those ours already supplied. Finally, the rows that are new since the base
+ * are matched across the two sides by service and user, and those that meet a different value
+ * there are flagged as versions of an entry that was edited twice.
  */
 #include "vault/entry_merge.h"
 
@@ -13,8 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -52,30 +54,64 @@
   return o + t - b;
 }
 
-// Rows added on each side with the same service and user: one entry that
-// both sides edited.
-std::vector<std::size_t> TwoVersions(const EntryList& result,
-                                     const std::vector<std::size_t>& ours_added,
-                                     const std::vector<std::size_t>& theirs_added) {
-  std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> ours_by_name;
-  for (std::size_t row : ours_added) {
-    const TData& e = result.entry(row);
-    ours_by_name[{e.servicio, e.usuario}].push_back(row);
-  }
+// A row of the result whose value the base lacks.
+struct AddedRow {
+  std::size_t row = 0;  // its index in the result
+  EntryDigest value{};
+};
+
+// What both versions of an entry have in common: its service and its user.
+using EntryName = std::pair<std::string_view, std::string_view>;
+
+// The views point into the row itself, so they hold only while `result` is left alone.
+EntryName NameOf(const EntryList& result, const AddedRow& added) {
+  const TData& e = result.entry(added.row);
+  return {e.servicio, e.usuario};
+}
+
+// Sorts the rows that one side added by name and, within a name, by value. The rows of a name are
+// then one run, and a run holds a single value exactly when its first and last values are equal.
+void SortByNameAndValue(const EntryList& result, std::vector<AddedRow>& added) {
+  std::sort(added.begin(), added.end(), [&result](const AddedRow& a, const AddedRow& b) {
+    const EntryName a_name = NameOf(result, a);
+    const EntryName b_name = NameOf(result, b);
+    if (a_name != b_name) return a_name < b_name;
+    return a.value < b.value;
+  });
+}
+
+// Appends to `rows` the rows of `side` for which `other` has a row of the same name and a
+// different value. `other` must be sorted by SortByNameAndValue.
+void ListVersions(const EntryList& result, const std::vector<AddedRow>& side,
+                  const std::vector<AddedRow>& other, std::vector<std::size_t>& rows) {
+  const auto name_less = [&result](const AddedRow& a, const AddedRow& b) {
+    return NameOf(result, a) < NameOf(result, b);
+  };
+  for (const AddedRow& added : side) {
+    const auto [first, last] = std::equal_range(other.begin(), other.end(), added, name_less);
+    if (first == last) continue;
+    // When both ends of the run equal this row's value, so does everything between them: the
+    // other side added only further copies of it, which are no second version.
+    if (first->value == added.value && std::prev(last)->value == added.value) continue;
+    rows.push_back(added.row);
+  }
+}
+
+// Rows added on each side with the same service and user but different
+// values: one entry that both sides edited.
+std::vector<std::size_t> TwoVersions(const EntryList& result, std::vector<AddedRow> ours_added,
+                                     std::vector<AddedRow> theirs_added) {
+  // Without a common base every row of ours counts as added, so the sorting is worth skipping
+  // when theirs brought nothing to compare them with.
+  if (ours_added.empty() || theirs_added.empty()) return {};
+  SortByNameAndValue(result, ours_added);
+  SortByNameAndValue(result, theirs_added);
   std::vector<std::size_t> rows;
-  for (std::size_t row : theirs_added) {
-    const TData& e = result.entry(row);
-    const auto found = ours_by_name.find({e.servicio, e.usuario});
-    if (found == ours_by_name.end()) continue;
-    rows.insert(rows.end(), found->second.begin(), found->second.end());
-    // Clearing the group after its first match keeps our rows from being listed again when several
-    // of their added rows share one service and user; each of those rows of theirs is still
-    // listed.
-    found->second.clear();
-    rows.push_back(row);
-  }
-  // A later name can pair rows of ours that sit before rows already listed, so sorting is what
-  // makes the indexes ascending.
+  // A row belongs to one side only, so the two passes never list the same row twice.
+  ListVersions(result, ours_added, theirs_added, rows);
+  ListVersions(result, theirs_added, ours_added, rows);
+  // Each pass lists its rows in the order of their names, so sorting is what makes the indexes
+  // ascending.
   std::sort(rows.begin(), rows.end());
   return rows;
 }
@@ -152,7 +188,7 @@
   MergeOutcome outcome;
   EntryList result;
   result.Reserve(ours.size() + theirs.size());
-  std::vector<std::size_t> ours_added;  // rows of ours whose value the base lacks
+  std::vector<AddedRow> ours_added;  // rows of ours whose value the base lacks
   for (std::size_t i = 0; i < ours.size(); ++i) {
     // The earlier copies of a value in ours are kept, and later ones are dropped once `kept`
     // reaches the merged count. For example, with b=1, o=1, t=0 the o==b case gives 0, so our row
@@ -167,21 +203,23 @@
     const std::size_t at = result.Append(row.data, row.layout, row.selected, row.hidden);
     // A base count of zero marks a value new since the base; only such rows can be paired by
     // TwoVersions.
-    if (c.base == 0) ours_added.push_back(at);
-  }
-  std::vector<std::size_t> theirs_added;
+    if (c.base == 0) ours_added.push_back({at, ours_digests[i]});
+  }
+  std::vector<AddedRow> theirs_added;  // the same for the rows that came from theirs
   for (std::size_t i = 0; i < theirs.size(); ++i) {
     Counts& c = counts[theirs_digests[i]];
     // Because `kept` already counts our copies, theirs adds only the surplus. With b=0, o=1, t=2
     // the merged count is 2: ours keeps one and theirs adds one, appended without its selected or
-    // hidden flag.
+    // hidden flag. Those two rows are copies of one value, so the digest goes along with the index
+    // for TwoVersions to tell them from two versions of an entry.
     if (c.kept >= MergedCount(c)) continue;
     ++c.kept;
     const std::size_t at = result.Append(theirs.entry(i), theirs.row(i).layout);
-    if (c.base == 0) theirs_added.push_back(at);
+    if (c.base == 0) theirs_added.push_back({at, theirs_digests[i]});
     ++outcome.came_from_theirs;
   }
-  outcome.two_versions = TwoVersions(result, ours_added, theirs_added);
+  // The result has all its rows by now, so the names that TwoVersions views in it stay put.
+  outcome.two_versions = TwoVersions(result, std::move(ours_added), std::move(theirs_added));
   // Move-assigning replaces our rows in one step, and the indexes in two_versions now refer to
   // these rows.
   ours = std::move(result);
